Nodes that repeat a "computed" object byte for byte take the shared styles without a new scan, but not when a string in that object holds an escape, a brace or a bracket. A quoted font family or a named grid line is enough, and every node with such styles is then read token by token again. These objects should be recognised by their bytes like the others, within the existing size and count limits, because they are common and large scenes repeat them often. The decoded document and its errors must stay exactly as they are.

The shortcut for repeated styles rests on knowing where a "computed" object ends before the scanner has read it. computedSpan finds the first '}' after the opening brace and then refuses the object if any backslash, '{' or '[' stands before that point. The refusal keeps the quote counting honest: the comment there says that, without escapes, an even number of '"' puts the brace outside every string. The price is that the check does not ask where those bytes stand, so a bracket inside a string value counts the same as a nested array.

When the span comes back empty, skipKnownComputed returns before it looks anything up. The comment in the miss branch says that finishComputed() remembers the bytes of an object read token by token, but an object without a span never reaches that branch. rememberComputedBytes then finds m_computedKey empty and keeps nothing. So this is not a slow first reading followed by fast ones: the second, tenth and thousandth node with the same bytes all go through the scanner.

Two inputs show it. For `:{"content":"\"a\""}`, which is 20 bytes long, the present code finds the closing brace, meets the backslash and gives up. For `:{"content":"}"}`, which is 16 bytes long, the first '}' is the one inside the string, with three quotes before it, so the count is odd and there is no span either. With the new code the first object gives a span of all 20 bytes and the second a span of all 16, and both are looked up and remembered like any other.

The cure is a reader that tells strings from what stands between them. walkedSpan jumps to the next '"', '{', '}' or '[' outside a string. A '}' there ends the object, and a '{' or '[' there means a nested container, for which it still gives nothing. On a '"' it steps through the string, taking the byte after each backslash along with it, so that an escaped quote does not end the string. A `\u0022` escape needs no special care, because after the backslash and the 'u' only hexadecimal digits follow.

I keep computedSpan as it is and call walkedSpan only when it returns nothing. The quick version rests on memchr and a loop that the compiler can vectorise, which its own comments care about, and the plain objects it handles should not pay for a byte by byte walk. Its description in the class also promises a span only for objects without an escape, and leaving its behaviour alone keeps that promise true. Dropping the escape check from computedSpan instead would be wrong, since the quote count means nothing once `\"` may occur.

The walk is slower than the quick search, so I want it to run rarely. At present the objects in m_recentKnown are compared with the span, which means the end has to be found even for the commonest repeats. That order is unnecessary. A remembered key is one whole object with its leading ':', and once its '}' has been read the value is over, so no longer object can begin with those bytes. It is therefore enough to test whether rest starts with the key. I move the comparison ahead of the search for the end and look for a span only when no recent object matches. skipMemberValue then gets the length from known->first, which is the same number of bytes in either case.

For the same reason rememberComputedBytes now also enters the new object in m_recentKnown. Otherwise the node right after the first one would have to walk and hash the bytes once more before the object counts as recent. The cost is that an object used only once can push a repeated one out of the small ring, and that one then needs a single lookup to come back. The pointers stay good because std::unordered_map does not move its elements when it grows.

The safety of skipping must not get weaker. An object is kept only after it has been read with no new failure, which rememberComputedBytes still checks through m_failures and m_computedFailures. If the scanner accepts the object, it has followed the same string and escape rules, so it closes the object at the brace walkedSpan found. If the bytes are not JSON, scanning them should stop with an error before anything is remembered; that part lies in the scanner, and its strictness about escapes supports it.

Limits and partial input need a word. walkedSpan looks only at the first kSharedStyleBytes bytes, since a longer span is turned away anyway, so an unfinished or very long object cannot cause a long useless walk. If a piece of the line ends inside a string of the object, even right after a backslash, the index runs past the end, the loop stops and the result is empty. A recent key cannot match a shorter rest either, because the shortened substr differs from it. In both cases the scanner reads the object as it does today.

The document should not change, because a skipped object yields the map that its own earlier reading produced, with its escapes already decoded. The gain is only in time, so a timing assertion would be a poor test.

What tests should pin down is equality. I would decode several nodes with the same styles holding an escaped quote, a doubled backslash before the closing quote, a '}' in a string and a '[' in a string, and check the values on every node, both for the whole line and for pieces cut at each byte. A nested object or array as a style value, repeated on two nodes, should still give the same error as on one. Two objects that differ only after an escaped quote should keep their own styles.

@@ -1,6 +1,35 @@
 #include "loading/scene_schema.h"
 
 using namespace SceneSchema;
+
+namespace {
+
+// The bytes from the ':' to the closing '}' of a "computed" object that
+// computedSpan() turns away because a string in it holds an escape, a brace
+// or a bracket. Slower, as it follows the strings one by one. Empty when the
+// object holds a container, or does not end within the bytes that are there
+// or within kSharedStyleBytes, beyond which no object is shared.
+std::string_view walkedSpan(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != ':' || rest[1] != '{') return {};
+  const std::string_view within = rest.substr(0, kSharedStyleBytes);
+  std::size_t at = 2;
+  while (at < within.size()) {
+    // Between the strings a '}' ends the object; a container there is no
+    // style value and is left to the scanner.
+    const std::size_t mark = within.find_first_of("\"{}[", at);
+    if (mark == std::string_view::npos) return {};
+    if (within[mark] == '}') return within.substr(0, mark + 1);
+    if (within[mark] != '"') return {};
+    // Inside a string a backslash takes the next byte with it, so that an
+    // escaped '"' does not end the string.
+    at = mark + 1;
+    while (at < within.size() && within[at] != '"') at += within[at] == '\\' ? 2 : 1;
+    ++at;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view SceneHandler::Schema::computedSpan(std::string_view rest) {
   if (rest.size() < 3 || rest[0] != ':' || rest[1] != '{') return {};
@@ -9,6 +38,8 @@
   // Without escapes every '"' opens or closes a string, so an even number
   // of them before the '}' puts it outside every string.
   const std::string_view inside = rest.substr(2, close - 2);
+  // An object with one of these bytes is turned away wherever the byte
+  // stands; walkedSpan() tells the strings from what is between them.
   for (const char c : {'\\', '{', '['}) {
     if (std::memchr(inside.data(), c, inside.size()) != nullptr) return {};
   }
@@ -24,18 +55,22 @@
   if (frame.context != Context::Node || frame.member != Member::Computed) return;
   m_computedKey.clear();
   if (!m_node.computed.isEmpty()) return;
-  const std::string_view span = computedSpan(scanner.rest());
-  if (span.empty() || span.size() > kSharedStyleBytes) return;
+  const std::string_view rest = scanner.rest();
   // Nearby nodes mostly share their styles: the objects found last are
-  // compared first, before the bytes are hashed.
+  // compared first, before the end of this one is looked for and its bytes
+  // are hashed. A whole object never begins a longer one, so bytes that start
+  // with a known object are that object.
   const KnownComputed* known = nullptr;
   for (const KnownComputed* recent : m_recentKnown) {
-    if (recent != nullptr && recent->first == span) {
+    if (recent != nullptr && rest.substr(0, recent->first.size()) == recent->first) {
       known = recent;
       break;
     }
   }
   if (known == nullptr) {
+    std::string_view span = computedSpan(rest);
+    if (span.empty()) span = walkedSpan(rest);
+    if (span.empty() || span.size() > kSharedStyleBytes) return;
     m_lookupKey.assign(span);
     const auto found = m_knownComputed.find(m_lookupKey);
     if (found == m_knownComputed.end()) {
@@ -50,7 +85,7 @@
   }
   frame.seen |= kComputed;
   m_node.computed = known->second;
-  scanner.skipMemberValue(span.size());
+  scanner.skipMemberValue(known->first.size());
 }
 
 QString SceneHandler::Schema::interned(std::string_view value) {
@@ -97,6 +132,10 @@
   if (m_computedKey.empty() || m_failures != m_computedFailures || m_knownComputed.size() >= kSharedStyleLimit) {
     return;
   }
-  m_knownComputed.emplace(m_computedKey, m_node.computed);
+  const auto kept = m_knownComputed.emplace(m_computedKey, m_node.computed).first;
+  // The next nodes are the likeliest to repeat it: they find it among the
+  // recent ones, without looking for its end.
+  m_recentKnown[m_nextRecent] = &*kept;
+  m_nextRecent = (m_nextRecent + 1) % m_recentKnown.size();
   m_computedKey.clear();
 }
